The voice routing panel steps forward through the sung passages only, so a user who presses NEXT PASSAGE once too often cannot step back. While words are on, offer a PREVIOUS button that undoes one NEXT PASSAGE step, including across the start of the table.

OnOtherPress handles two targets: the switch, and NEXT PASSAGE while words are on. The latter sends passage + kNextStride, a step of 7, and no branch goes the other way. The table has 370 passages and 7 shares no factor with 370, so the steps visit the whole table before repeating. Someone who overshoots by one press therefore needs 369 further presses to see the same passage again.

The natural counterpart is the same stride subtracted. Stepping back by 1 would land on a passage the user did not just leave, so I reuse kNextStride. I also considered a modifier key on NEXT PASSAGE, but OnOtherPress receives only x and y, and a hidden gesture is harder to find than a labelled button. The button's rectangle can be a local function of the panel's rectangle, used by both the hit test and the drawing, so the class interface stays as it is. I place it at the right, 110 to 36 from the edge, on the same line as NEXT PASSAGE. The label is centred at R - 73, midway between those two offsets.

Take passage 10, reached from 3. At present a press in that right-hand area matches neither target and sends nothing; with the button it sends 10 - 7 = 3. From passage 3 the subtraction gives -4. WrapPassageIndex counts negative indices back from the end, so that becomes 366, and NEXT PASSAGE from 366 gives 373, which wraps to 3 again. This relies on SendWords' payload being wrapped, which the existing comment about step 10 already implies.

The button has to follow the same rule as NEXT PASSAGE: drawn and active only while words are on, because otherwise the help text takes that area. NEXT PASSAGE is tested first, so it keeps its whole area even if a very narrow panel made the two overlap. A test should press the new area from 10 and from 3 and expect 3 and 366, then press it with words off and expect no message.

@@ -85,9 +85,19 @@
     SetDirty();
 }
 
-// Both actions start from a fresh read. NEXT PASSAGE responds just while words are on, which is
-// when Draw shows it, and moves on by 7: from passage 3 it asks for 10, wrapped if the table is
-// shorter.
+namespace {
+
+// The PREVIOUS button for a panel at r: in the switch's column, on the line of NEXT PASSAGE.
+gfx::Rect PreviousRect(const gfx::Rect& r) {
+    return gfx::Rect::MakeLTRB(r.right - 110, r.bottom - 62, r.right - 36, r.bottom - 36);
+}
+
+} // namespace
+
+// Every action starts from a fresh read. NEXT PASSAGE and PREVIOUS respond just while words are
+// on, which is when Draw shows them. NEXT PASSAGE moves on by 7: from passage 3 it asks for 10,
+// wrapped if the table is shorter. PREVIOUS takes the same step back: from 3 it asks for -4, which
+// wraps to the end of the table.
 void VoicePanel::OnOtherPress(float x, float y) {
     const nlohmann::json words = ReadVoiceWords(host_.Bridge());
     const bool on = VoiceWordsOn(words);
@@ -96,6 +106,8 @@
         SendWords(!on, passage);
     } else if (on && NextRect().Contains(x, y)) {
         SendWords(true, passage + kNextStride);
+    } else if (on && PreviousRect(r_or_panel()).Contains(x, y)) {
+        SendWords(true, passage - kNextStride);
     }
 }
 
@@ -124,6 +136,9 @@
         DrawWrappedUiText(c, PassageLabels[p], L + 36, T + 318, w, 9, kDim, 1);
         FillRoundRect(canvas, NextRect(), 5, kOff);
         DrawUiText(c, "NEXT PASSAGE", L + 103, B - 45, 10, kText, true, true);
+        // R - 73 is the centre of PreviousRect, as it is of SwitchRect.
+        FillRoundRect(canvas, PreviousRect(r), 5, kOff);
+        DrawUiText(c, "PREVIOUS", R - 73, B - 45, 10, kText, true, true);
     } else {
         DrawWrappedUiText(c, kWordsHelp, L + 36, T + 252, w, 10, kMuted, 5);
     }
